When the solver takes packages out, through an uninstall or an install that displaces older versions and replaced packages, it refuses the change as soon as it finds a present dependent. It does so even if that dependent leaves in the same change, or if another installed version still meets its requirement. Two replaced packages that require each other can therefore block their replacement for good, and removing one of two installed versions can cost an unrelated package. Such a change should be refused only when a package that stays really loses a requirement.

The search makes each change on a working copy and refuses it when a present package depends on something that goes. `applyRemove` walks the `requiredBy` span of the candidate and fails at the first `d` for which `m_states.member(d)` is true. `applyInstall` does something similar for what it displaces: it takes older versions out one at a time, then calls `applyRemove` for every replaced package, again one at a time. Each check therefore sees a working copy in which only part of the change has happened.

That half-way view is the cause of the problem. While the first replaced package is being judged, the second one is still a member, although the same install is about to put it out. If the second requires the first, `applyRemove` reports it as a blocker and the install fails. The outcome depends on the order in which the replaced packages are met, which has nothing to do with whether the final state is sound.

Take an install of position 5, which replaces positions 2 and 3, where 2 and 3 require each other. Today the victim 2 is checked first, its dependent 3 is still a member, and the install returns false after widening to 3 and 2. Their own uninstalls do not help, because removing 3 is blocked by 2 and removing 2 is blocked by 3. From a state that holds both, no change ever lets 5 in.

When the dependency runs one way only, the result is milder but still odd. If 3 requires 2 and 2 comes first, the install is blocked until a separate uninstall of 3 has produced another state. If 3 comes first, the same install goes through at once. The plan gets an extra step merely because of list order.

The second weakness is that `applyRemove` never asks whether the dependent actually loses anything. Suppose versions of one name sit at positions 4 and 5, both installed, and a package at 0 has a requirement that matches either. Uninstalling 4 finds 0 in `requiredBy`, finds it present and refuses, although 5 still meets the requirement. The search then widens to 0 and may offer its removal, which nobody needs. The score code in `SolverStates` speaks of a name's starting versions in the plural, so two installed versions of one name are a state the solver expects.

I want one rule for all of these cases: first take out everything the change removes, then look at who is left. A dependent blocks the change only if it is still a member and one of its requirements accepted the departed package, with nothing now present meeting that requirement. For an install, the arriving package counts as meeting it too, since it will be there when the change is complete.

For older versions this comes to the same answer as the present `needsOlderOnly` test for a dependent that stays. By that point `applyInstall` has already returned if x or a newer version is present, and all older ones are out, so the only version of the name that can still meet the requirement is the one arriving. A dependent whose requirement matches only position 7 still blocks an upgrade from 7 to 8, and one that matches both 7 and 8 still lets it pass. What changes is that a dependent which the install itself replaces no longer counts.

I considered keeping the one-at-a-time structure and skipping any dependent found in a list of departing packages. That would repair the replaced packages, but it needs a separate list, and it would leave the case of two installed versions untouched. Sorting the replaced packages so that dependents go first does not work either, because two packages that require each other have no such order.

The working copy already records what I need. `mark()` gives a position in its list of changed members, and `touchedSince()` returns the positions flipped after it. Since `setMember` records only real changes, absent versions and absent replaced packages do not appear, and one matched twice appears once. The older versions come first in that list, so a second mark tells me how many entries are older versions and how many are replaced packages.

Widening should stay as it is wherever a change is still refused. A blocked older version adds only the dependent to the searched domain today, while a blocked replaced package adds the dependent and then the package itself. I keep both, in that order, and I keep judging older versions before replaced ones. The order in which changes are queued then moves only where a refusal was unjustified or named a dependent that was leaving anyway.

Taking members out before the check means a refused change leaves the working copy altered. This is safe, because `run` calls `undoTo(loadedMark)` whether or not `apply` succeeded, and `pushChange` works from the stored state rather than from the working copy. A refused upgrade could already leave older versions out, so `run` relies on this today. An uninstall now relies on it as well, so the comments in `run` and on `apply` should say it plainly.

Two consequences are worth knowing. The replaces of x are now loaded before the dependents of its older versions are judged, so a blocked upgrade may also ask the source for them. And a package that appears among its own dependents no longer prevents its own uninstall, because it is already out when the check runs. The requirements of x itself are still checked before x becomes a member, so nothing changes there. The conflict check that precedes the older versions is a separate rule, and I leave it alone.

With these rules the install of 5 takes out 2 and 3 together. The check for 2 finds 3 absent, the check for 3 finds 2 absent, and the install goes on to its own requirements. The uninstall of 4 finds 0 present, but the requirement that accepted 4 is still met by 5, so 4 goes and 0 stays. If the requirement of 0 matched only 4, nothing present would meet it, and the uninstall would still be refused with 0 as the blocker.

Tests should pin down an install that replaces two packages which require each other, and the one-way dependency with the replaced packages in both orders, each reaching the goal by the install alone. They should also cover the removal of one of two installed versions, once with a dependent that accepts either and once with one that needs the departing version. A replaced package with a dependent that stays must still be refused, and so must an upgrade that such a dependent cannot accept. Those last two guard against the new check becoming too permissive.

@@ -1,12 +1,54 @@
 #include "setup/packages/SolverSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "setup/packages/SolverLimitException_t.h"
 #include "setup/packages/SolverLog.h"
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+constexpr std::int32_t noPosition = -1;
+
+// One of d's requirements accepted the package gone and is met by nothing in the state the change leads
+// to: neither by what the working copy holds nor by the package arriving (noPosition for none).
+bool losesRequirement(const SolverIndex& index, const SolverStates& states, std::uint32_t d,
+                      std::uint32_t gone, std::int32_t arriving)
+{
+    const SolverIndex::Span reqs = index.cand(d).reqs;
+    for (std::uint32_t r = reqs.begin; r < reqs.end; ++r)
+    {
+        const SolverIndex::Span m = index.reqMatches(r);
+        if (!index.matchesAny(m, gone) || states.holdsAny(m))
+            continue;
+        if (arriving == noPosition || !index.matchesAny(m, static_cast<std::uint32_t>(arriving)))
+            return true;
+    }
+    return false;
+}
+
+// The first package that stays and loses a requirement with the package gone, or noPosition. All that
+// the change takes out must have left the working copy before.
+std::int32_t firstStranded(const SolverIndex& index, const SolverStates& states, std::uint32_t gone,
+                           std::int32_t arriving)
+{
+    const SolverIndex::Span by = index.cand(gone).requiredBy;
+    for (std::uint32_t k = by.begin; k < by.end; ++k)
+    {
+        const std::uint32_t d = index.requiredByAt(k);
+        if (states.member(d) && losesRequirement(index, states, d, gone, arriving))
+            return static_cast<std::int32_t>(d);
+    }
+    return noPosition;
+}
+
+} // namespace
 
 void SolverSearch::prepare(bool everything)
 {
@@ -38,7 +80,8 @@
     m_cutoff = found.best;
     generateChanges(0, goal.action);
     // The working copy stays on the last state loaded (its edits up to loadedMark); a change's own edits
-    // are undone after it, so the next change from the same state needs no loading.
+    // are undone after it, whether it was made or refused, so the next change from the same state needs no
+    // loading.
     std::int32_t loaded = 0;
     std::size_t loadedMark = 0;
     constexpr std::uint64_t floorAfter = 256; // changes taken before the floor is worth its cost
@@ -93,6 +136,8 @@
     return found.state;
 }
 
+// Makes the change on the working copy; false when it is refused. A refused change may leave some of its
+// edits behind: the caller undoes them.
 bool SolverSearch::apply(const SolverChange& change, ISolverSource_t& source)
 {
     const auto candidate = static_cast<std::uint32_t>(change.candidate);
@@ -227,14 +272,12 @@
 
 bool SolverSearch::applyRemove(std::uint32_t candidate, std::uint32_t from)
 {
-    const SolverIndex::Span by = m_index.cand(candidate).requiredBy;
-    for (std::uint32_t k = by.begin; k < by.end; ++k)
-    {
-        const std::uint32_t d = m_index.requiredByAt(k);
-        if (m_states.member(d))
-            return wideningFailure(d, from);
-    }
+    // Out first: a dependent blocks only if it loses a requirement in the state without the candidate
+    // (another present version may still meet it).
     m_states.setMember(candidate, false);
+    const std::int32_t blocker = firstStranded(m_index, m_states, candidate, noPosition);
+    if (blocker != noPosition)
+        return wideningFailure(static_cast<std::uint32_t>(blocker), from);
     return true;
 }
 
@@ -254,31 +297,31 @@
         if (m_states.contains(from, m_index.conflictAt(k)))
             return wideningFailure(m_index.conflictAt(k), from);
     }
-    // Older versions go, unless a present dependent needs the old one and not this one.
+    // Older versions and replaced packages go, all of them before any dependent is judged: one that goes
+    // with the same install does not hold the others.
+    const std::size_t before = m_states.mark();
     for (std::uint32_t o = g.begin; o < x; ++o)
-    {
-        if (!m_states.member(o))
-            continue;
-        const SolverIndex::Span by = m_index.cand(o).requiredBy;
-        for (std::uint32_t k = by.begin; k < by.end; ++k)
-        {
-            const std::uint32_t d = m_index.requiredByAt(k);
-            if (m_states.member(d) && m_index.needsOlderOnly(d, o, x))
-                return wideningFailure(d, from);
-        }
         m_states.setMember(o, false);
-    }
-    // Replaced packages.
+    const std::size_t olderCount = m_states.mark() - before;
     m_index.loadReplaces(x, source);
     for (std::int32_t r = cx.replBegin; r < cx.replEnd; ++r)
     {
         const SolverIndex::Span m = m_index.replaceMatches(r);
         for (std::uint32_t k = m.begin; k < m.end; ++k)
-        {
-            const std::uint32_t victim = m_index.matchAt(k);
-            if (m_states.member(victim) && !applyRemove(victim, from))
-                return wideningFailure(victim, from);
-        }
+            m_states.setMember(m_index.matchAt(k), false);
+    }
+    // A package that stays must not lose a requirement by it, this candidate counted as present.
+    const std::span<const std::uint32_t> out = m_states.touchedSince(before);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const std::int32_t blocker = firstStranded(m_index, m_states, out[i], static_cast<std::int32_t>(x));
+        if (blocker == noPosition)
+            continue;
+        wideningFailure(static_cast<std::uint32_t>(blocker), from);
+        // A replaced package (they follow the older versions) may also go by a change of its own.
+        if (i >= olderCount)
+            wideningFailure(out[i], from);
+        return false;
     }
     // Requirements, against what is present now.
     for (std::uint32_t r = cx.reqs.begin; r < cx.reqs.end; ++r)
